The link reader test checks the description and facet of each marker link, but not its coordinates. A link with wrong coordinates would still pass. For each description in the table, the test should also confirm that the program turns the link into the marker's own place.

The link reader test builds an anchor with `anchorOf(h, 1)`, cuts the link out of it and passes it to `MarkerLink::Parameters`. It then compares only `name` and `facet`. The x of 1 and the y of -7 go into the marker, but this test never looks at them again. A marker link names a place on the map, so the coordinates matter as much as the text does.

Suppose the link were written with x and y swapped. For the row `say "hi"`, the present expectations would still see the right description and facet "1", and the test would pass. With the new lines, `place->X` would be -7 where 1234 is expected, and `place->Y` would be 1234 where `kMarkerY` is expected. For the correct link, the place has X 1234, Y -7 and Facet 1, so all the expectations hold.

I could compare the `x` and `y` parameters as strings, as the existing lines do for `facet`. I prefer `MarkerLink::FromParameters`, because it is the program's own step from parameters to a place with numeric fields, so the test covers that conversion too. The two existing comparisons stay, since they show whether a fault is already present in the parameters. `FromParameters` gives no place when a parameter is missing and names the first absent one. I report that name with `ADD_FAILURE` instead of a fatal assertion, so the loop still goes on to the remaining descriptions.

The choice of values matters. An x of 1 equals the link facet of some rows, so a mix-up between those two fields could go unnoticed there. 1234 differs from the facet numbers and from y. The y stays at -7, but `anchorOf` and the expectation now need the same number, so I give it the name `kMarkerY`. Being negative, it also exposes a lost minus sign. The opening comment should say that the first test checks the coordinates as well, while its description of the other two tests stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts a fixed table of awkward marker descriptions through MarkerAnchor::Html and checks that
  * three separate readers get the same text and facet back: the program's own MarkerLink, xmllint's
- * HTML parser and a Chromium run. The first test cuts the link out of the anchor as a string. The
- * other two read one page that writePage puts in the profile folder, with the anchors in table
- * order, and pair them with the table rows by position.
+ * HTML parser and a Chromium run. The first test cuts the link out of the anchor as a string, and
+ * also checks the coordinates of the place that the program makes of it. The other two read one
+ * page that writePage puts in the profile folder, with the anchors in table order, and pair them
+ * with the table rows by position.
  */
 #include "PeerProcess.h"
 #include "TestProfile.h"
@@ -44,9 +45,12 @@
     {"dragon 🐉", 5, 4},
 };
 
+// The y of every marker here; negative, so that a lost minus sign shows.
+const qint64 kMarkerY = -7;
+
 QString anchorOf(const Hostile& h, qint64 x)
 {
-    return MarkerAnchor::Html(MapMarker(x, -7, MarkerFacet(h.markerFacet), "OTHER", h.description, "C", {}));
+    return MarkerAnchor::Html(MapMarker(x, kMarkerY, MarkerFacet(h.markerFacet), "OTHER", h.description, "C", {}));
 }
 
 // All the anchors in one page that also records whether any script other than its own ran.
@@ -101,13 +105,24 @@
 {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.description.toStdString());
-        const QString anchor = anchorOf(h, 1);
+        const qint64 x = 1234; // unlike any facet and y, so that a mix-up of the numbers shows
+        const QString anchor = anchorOf(h, x);
         // The link lies between the first two quotes of the anchor. This holds only while quotes
         // inside a description are encoded in the link, which the row with "hi" tests.
         const qsizetype start = anchor.indexOf('"') + 1;
         const auto parameters = core::links::MarkerLink::Parameters(anchor.mid(start, anchor.indexOf('"', start) - start));
         EXPECT_EQ(parameters.value("name"), h.description);
         EXPECT_EQ(parameters.value("facet"), QString::number(h.linkFacet));
+        QString missing;
+        const auto place = core::links::MarkerLink::FromParameters(parameters, &missing);
+        if (!place) {
+            ADD_FAILURE() << "the link gives no place; missing: " << missing.toStdString();
+            continue;
+        }
+        EXPECT_EQ(place->Description, h.description);
+        EXPECT_EQ(place->X, x);
+        EXPECT_EQ(place->Y, kMarkerY);
+        EXPECT_EQ(place->Facet, h.linkFacet);
     }
 }
 
